When an MP3 file has a version 1 info tag whose text fields are all blank, that tag hides a filled version 2 tag, so the track appears untitled. The filled version 2 tag should be reported instead. Version 1 tags with text keep their precedence.

At present `tag` chooses between the two tags by presence. If `v1` is set and its block starts with "TAG", the version 1 tag is used, and the version 2 tag is tried only otherwise. The marker says that a block exists, not that anyone filled it in. A block with "TAG" followed by zero bytes or spaces therefore wins over a version 2 tag that has a title and an artist, and the user gets empty fields although the file holds the information.

I want to keep version 1 first and make one exception: a blank version 1 tag gives way when the version 2 tag has text. Simply preferring version 2 would change the result for files where both tags are filled. Skipping each blank version 1 tag is also wrong, because a file with nothing better would then lose its genre. A non-null `v2` is not enough evidence either, since the library probably hands out that pointer even when its fields are empty, so I check the field contents.

The genre number does not count when I judge the version 1 tag, because that byte always holds some value and 0 may just be zero fill. In version 2 the genre is text, so it does count there. Both checks go through `tagField` and `tagString`, so that blank means the same as in the values `tag` returns; padding with spaces should count as blank, because both helpers trim.

Take a version 1 tag with 30 spaces as its title, zero bytes in the other text fields and genre 0, next to a version 2 title "Blue Room". Today the title comes back empty; with the new condition it is "Blue Room". If the version 1 title is "Red Room" instead, the result is "Red Room" before and after. A test should pin down both cases, plus a blank version 1 tag without version 2 text, which must still yield the version 1 result.

@@ -41,6 +41,20 @@
     // `fill` counts the buffer's used bytes, and `strnlen` stops at the first zero within them.
     // These strings go through `trimmed` only, not through `decodeText`.
     return trimmed(std::string_view(s->p, strnlen(s->p, s->fill)));
+}
+
+// Whether no text field of a version 1 tag says anything. The genre does not count: its byte always
+// holds some number, even in a tag that nobody filled in.
+bool isBlank(const mpg123_id3v1& tag) {
+    return tagField(tag.title, sizeof tag.title).empty() && tagField(tag.artist, sizeof tag.artist).empty() &&
+           tagField(tag.album, sizeof tag.album).empty() && tagField(tag.year, sizeof tag.year).empty() &&
+           tagField(tag.comment, sizeof tag.comment).empty();
+}
+
+// Whether any field of a version 2 tag says something; its genre is text and counts too.
+bool hasText(const mpg123_id3v2& tag) {
+    return !tagString(tag.title).empty() || !tagString(tag.artist).empty() || !tagString(tag.album).empty() ||
+           !tagString(tag.year).empty() || !tagString(tag.comment).empty() || !tagString(tag.genre).empty();
 }
 
 void setError(std::string* error, std::string text) {
@@ -187,9 +201,9 @@
     // No ID3 data, or a failed lookup, means no tag.
     if (!(mpg123_meta_check(handle_) & MPG123_ID3) || mpg123_id3(handle_, &v1, &v2) != MPG123_OK)
         return std::nullopt;
-    // The version 1 tag is used only when its block starts with "TAG". Otherwise the version 2 tag
-    // is tried.
-    if (v1 && std::memcmp(v1->tag, "TAG", 3) == 0) {
+    // The version 1 tag is used only when its block starts with "TAG", and a blank one gives way to
+    // a version 2 tag that has text. Otherwise the version 2 tag is tried.
+    if (v1 && std::memcmp(v1->tag, "TAG", 3) == 0 && !(isBlank(*v1) && v2 && hasText(*v2))) {
         Id3Tag tag;
         tag.title = tagField(v1->title, sizeof v1->title);
         tag.artist = tagField(v1->artist, sizeof v1->artist);
